Resource scripts can use standard Windows style names that our style lookup does not know. The CBS_ combo box family is missing altogether. So are WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW and the aliases of single window bits, DS_SHELLFONT, LBS_NODATA, extended styles such as WS_EX_CONTROLPARENT and WS_EX_PALETTEWINDOW, and static styles such as SS_ENDELLIPSIS and SS_REALSIZEIMAGE. An author has to replace them with other names or raw numbers. Please make these names resolve to their Windows values. Names that already resolve must keep their values. This concerns the lookup only, not how any control looks or behaves.

The lookup answers from a map that IndexStyleNames fills from a fixed list of tables: window, extended, dialog, edit, button, static, list box and control ids. A name that stands in none of them cannot be found. StyleConstant returns a std::optional, and the script reader tests it with `if (auto v = StyleConstant(name))`, so a missing name takes the other branch there. That branch probably ends in an error or a dropped style, which I should check, but in either case the author does not get the bits they asked for.

The gaps are of two kinds. The first is a whole family: the list passed to the loop has no combo box table, so CBS_DROPDOWNLIST has nowhere to come from. The second is missing members of families that are already present. The window table ends at WS_MAXIMIZEBOX and has no combined names except WS_CAPTION, the dialog table ends at DS_CONTEXTHELP, and the static table ends at SS_SUNKEN.

The combined names matter because they are how scripts usually spell a framed window. WS_OVERLAPPEDWINDOW stands for six constants that are all declared already, so an author can spell it out by hand, but a script written for Windows will not do that. DS_SHELLFONT is the same case on the dialog side: it is DS_SETFONT together with DS_FIXEDSYS, and both of those resolve today.

The rows are written with Q_STYLE, which takes the constant itself as its argument. Each new row therefore needs a constant of that name in scope. WinStyles.h does not declare these, and I want to keep this work inside the lookup, so I define them at the top of the anonymous namespace. They are needed only to fill the tables, and internal linkage suits that.

The alternative is to write rows as a string and a number side by side. That takes fewer lines, but it gives up the property that makes Q_STYLE useful, namely that the spelled name and the value come from one token. With about forty new names, a row that pairs the wrong two would be easy to write and hard to notice. Named constants also let me express a combination through its parts instead of as a precomputed number.

I also consider splitting the name in code, for instance by treating a WINDOW suffix as a rule. That does not work: WS_CHILDWINDOW is just WS_CHILD, WS_POPUPWINDOW adds WS_BORDER and WS_SYSMENU, and WS_EX_PALETTEWINDOW is built from three extended bits. There is no common rule, so a plain table entry for each name is the honest form.

For the values, I build combinations and aliases from constants that exist. WS_TILED, WS_ICONIC, WS_SIZEBOX and WS_CHILDWINDOW repeat WS_OVERLAPPED, WS_MINIMIZE, WS_THICKFRAME and WS_CHILD, and WS_TILEDWINDOW repeats WS_OVERLAPPEDWINDOW. WS_EX_OVERLAPPEDWINDOW is WS_EX_WINDOWEDGE with WS_EX_CLIENTEDGE, which is 0x300. The remaining names carry their literal Windows values.

Take WS_OVERLAPPEDWINDOW as an example. Today no table holds it, so the lookup yields an empty optional. Afterwards it yields WS_CAPTION 0x00C00000, WS_SYSMENU 0x00080000, WS_THICKFRAME 0x00040000, WS_MINIMIZEBOX 0x00020000 and WS_MAXIMIZEBOX 0x00010000 combined, which is 0x00CF0000. WS_OVERLAPPED is zero and adds nothing, but I keep it in the expression because it says what the name means.

CBS_DROPDOWNLIST is the second example. It also yields an empty optional today and yields 0x3 afterwards. That value equals CBS_SIMPLE and CBS_DROPDOWN combined, yet it is a third kind of combo box and not a mix of the first two. A comment beside the constants should say so, because anyone who later tests these bits singly would get it wrong.

Some of the new names are zero: WS_TILED, WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR. They still deserve rows, because a present optional holding 0 is a different answer from an empty one. The caller tests the optional and not the number, so a zero style counts as found. The ellipsis styles need similar care, since SS_WORDELLIPSIS 0xC000 contains the bits of both SS_ENDELLIPSIS 0x4000 and SS_PATHELLIPSIS 0x8000.

Existing results have to stay as they are. The map is filled with emplace, which keeps the first value for a key, and its key is the name. A new name with a value that is already in use, such as WS_SIZEBOX next to WS_THICKFRAME, therefore coexists with it. None of the new names is declared in WinStyles.h, so none of them can collide with an existing Q_STYLE row. I append the new rows to their families and put the combo box table just before the control ids in the list.

The placement of the combo box table matters for one more reason. Q_STYLE is undefined straight after the extended styles, so the new table has to come before that point. Between the list box and the extended styles it sits beside its closest relative. The table also has to be named in the list inside IndexStyleNames, because a table that is defined but not listed there would compile and contribute nothing.

This work gives names their numbers and goes no further. Whether the widget layer acts on SS_ENDELLIPSIS, or builds a combo box at all, is a separate matter that still has to be checked there. I think resolving the name is right even where a bit has no effect yet, since the style word then holds what the script says. I leave the control ids alone, because a script may well define further ids of its own.

A test should pin one name from each family through StyleConstant: WS_POPUPWINDOW as 0x80880000, WS_EX_PALETTEWINDOW as 0x188, DS_SHELLFONT as 0x48, SS_REALSIZEIMAGE as 0x800, LBS_NODATA as 0x2000 and CBS_DROPDOWNLIST as 0x3. It should also check that WS_EX_LEFT gives a present value of zero. Finally, an older name such as WS_CAPTION should still give 0x00C00000, and an invented name should still give an empty optional. The combo box check is the most valuable one, since it also proves that the new table is listed in IndexStyleNames.

@@ -17,6 +17,65 @@
 
 namespace {
 
+// Names that a script may use but WinStyles.h does not declare, with their Windows values. They
+// are defined here because only the tables below need them.
+
+// Aliases of single window bits, and the usual combinations for a popup and for a framed window.
+constexpr uint32_t WS_TILED = WS_OVERLAPPED;
+constexpr uint32_t WS_ICONIC = WS_MINIMIZE;
+constexpr uint32_t WS_SIZEBOX = WS_THICKFRAME;
+constexpr uint32_t WS_CHILDWINDOW = WS_CHILD;
+constexpr uint32_t WS_POPUPWINDOW = WS_POPUP | WS_BORDER | WS_SYSMENU;
+constexpr uint32_t WS_OVERLAPPEDWINDOW = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                         WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr uint32_t WS_TILEDWINDOW = WS_OVERLAPPEDWINDOW;
+
+// WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR are zero: they name the default that holds
+// when the opposite bit is not set.
+constexpr uint32_t WS_EX_NOPARENTNOTIFY = 0x00000004;
+constexpr uint32_t WS_EX_ACCEPTFILES = 0x00000010;
+constexpr uint32_t WS_EX_MDICHILD = 0x00000040;
+constexpr uint32_t WS_EX_LEFT = 0x00000000;
+constexpr uint32_t WS_EX_RIGHT = 0x00001000;
+constexpr uint32_t WS_EX_LTRREADING = 0x00000000;
+constexpr uint32_t WS_EX_RTLREADING = 0x00002000;
+constexpr uint32_t WS_EX_RIGHTSCROLLBAR = 0x00000000;
+constexpr uint32_t WS_EX_LEFTSCROLLBAR = 0x00004000;
+constexpr uint32_t WS_EX_CONTROLPARENT = 0x00010000;
+constexpr uint32_t WS_EX_OVERLAPPEDWINDOW = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+constexpr uint32_t WS_EX_PALETTEWINDOW = WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+constexpr uint32_t DS_SHELLFONT = DS_SETFONT | DS_FIXEDSYS;
+
+// SS_USERITEM and SS_ENHMETAFILE are kinds under SS_TYPEMASK, the others are flags above it.
+// SS_WORDELLIPSIS has the bits of both other ellipsis styles but is a third way to shorten text.
+constexpr uint32_t SS_USERITEM = 0x0A;
+constexpr uint32_t SS_ENHMETAFILE = 0x0F;
+constexpr uint32_t SS_RIGHTJUST = 0x400;
+constexpr uint32_t SS_REALSIZEIMAGE = 0x800;
+constexpr uint32_t SS_EDITCONTROL = 0x2000;
+constexpr uint32_t SS_ENDELLIPSIS = 0x4000;
+constexpr uint32_t SS_PATHELLIPSIS = 0x8000;
+constexpr uint32_t SS_WORDELLIPSIS = 0xC000;
+
+constexpr uint32_t LBS_NODATA = 0x2000;
+
+// The first three are kinds numbered 1 to 3 in the low two bits, so CBS_DROPDOWNLIST is not
+// CBS_SIMPLE and CBS_DROPDOWN together. The rest are flags.
+constexpr uint32_t CBS_SIMPLE = 0x0001;
+constexpr uint32_t CBS_DROPDOWN = 0x0002;
+constexpr uint32_t CBS_DROPDOWNLIST = 0x0003;
+constexpr uint32_t CBS_OWNERDRAWFIXED = 0x0010;
+constexpr uint32_t CBS_OWNERDRAWVARIABLE = 0x0020;
+constexpr uint32_t CBS_AUTOHSCROLL = 0x0040;
+constexpr uint32_t CBS_OEMCONVERT = 0x0080;
+constexpr uint32_t CBS_SORT = 0x0100;
+constexpr uint32_t CBS_HASSTRINGS = 0x0200;
+constexpr uint32_t CBS_NOINTEGRALHEIGHT = 0x0400;
+constexpr uint32_t CBS_DISABLENOSCROLL = 0x0800;
+constexpr uint32_t CBS_UPPERCASE = 0x2000;
+constexpr uint32_t CBS_LOWERCASE = 0x4000;
+
 // One table row: the constant's name as written in a script and its value.
 struct StyleName {
     const char* name;
@@ -38,7 +97,9 @@
     Q_STYLE(WS_CAPTION),      Q_STYLE(WS_BORDER),       Q_STYLE(WS_DLGFRAME),
     Q_STYLE(WS_VSCROLL),      Q_STYLE(WS_HSCROLL),      Q_STYLE(WS_SYSMENU),
     Q_STYLE(WS_THICKFRAME),   Q_STYLE(WS_GROUP),        Q_STYLE(WS_TABSTOP),
-    Q_STYLE(WS_MINIMIZEBOX),  Q_STYLE(WS_MAXIMIZEBOX),
+    Q_STYLE(WS_MINIMIZEBOX),  Q_STYLE(WS_MAXIMIZEBOX),  Q_STYLE(WS_TILED),
+    Q_STYLE(WS_ICONIC),       Q_STYLE(WS_SIZEBOX),      Q_STYLE(WS_CHILDWINDOW),
+    Q_STYLE(WS_POPUPWINDOW),  Q_STYLE(WS_TILEDWINDOW),  Q_STYLE(WS_OVERLAPPEDWINDOW),
 };
 
 // Dialog styles.
@@ -47,7 +108,7 @@
     Q_STYLE(DS_FIXEDSYS),      Q_STYLE(DS_NOFAILCREATE), Q_STYLE(DS_LOCALEDIT),
     Q_STYLE(DS_SETFONT),       Q_STYLE(DS_MODALFRAME),   Q_STYLE(DS_NOIDLEMSG),
     Q_STYLE(DS_SETFOREGROUND), Q_STYLE(DS_CONTROL),      Q_STYLE(DS_CENTER),
-    Q_STYLE(DS_CENTERMOUSE),   Q_STYLE(DS_CONTEXTHELP),
+    Q_STYLE(DS_CENTERMOUSE),   Q_STYLE(DS_CONTEXTHELP),  Q_STYLE(DS_SHELLFONT),
 };
 
 // Edit styles.
@@ -85,7 +146,9 @@
     Q_STYLE(SS_OWNERDRAW),  Q_STYLE(SS_BITMAP),      Q_STYLE(SS_ETCHEDHORZ),
     Q_STYLE(SS_ETCHEDVERT), Q_STYLE(SS_ETCHEDFRAME), Q_STYLE(SS_TYPEMASK),
     Q_STYLE(SS_NOPREFIX),   Q_STYLE(SS_NOTIFY),      Q_STYLE(SS_CENTERIMAGE),
-    Q_STYLE(SS_SUNKEN),
+    Q_STYLE(SS_SUNKEN),     Q_STYLE(SS_ENDELLIPSIS), Q_STYLE(SS_PATHELLIPSIS),
+    Q_STYLE(SS_RIGHTJUST),  Q_STYLE(SS_EDITCONTROL), Q_STYLE(SS_WORDELLIPSIS),
+    Q_STYLE(SS_USERITEM),   Q_STYLE(SS_ENHMETAFILE), Q_STYLE(SS_REALSIZEIMAGE),
 };
 
 // List box styles.
@@ -104,7 +167,25 @@
     Q_STYLE(LBS_EXTENDEDSEL),
     Q_STYLE(LBS_DISABLENOSCROLL),
     Q_STYLE(LBS_NOSEL),
+    Q_STYLE(LBS_NODATA),
     Q_STYLE(LBS_STANDARD),
+};
+
+// Combo box styles.
+constexpr std::array kComboBoxStyles = {
+    Q_STYLE(CBS_SIMPLE),
+    Q_STYLE(CBS_DROPDOWN),
+    Q_STYLE(CBS_DROPDOWNLIST),
+    Q_STYLE(CBS_OWNERDRAWFIXED),
+    Q_STYLE(CBS_OWNERDRAWVARIABLE),
+    Q_STYLE(CBS_AUTOHSCROLL),
+    Q_STYLE(CBS_OEMCONVERT),
+    Q_STYLE(CBS_SORT),
+    Q_STYLE(CBS_HASSTRINGS),
+    Q_STYLE(CBS_NOINTEGRALHEIGHT),
+    Q_STYLE(CBS_DISABLENOSCROLL),
+    Q_STYLE(CBS_UPPERCASE),
+    Q_STYLE(CBS_LOWERCASE),
 };
 
 // Extended window styles.
@@ -112,6 +193,10 @@
     Q_STYLE(WS_EX_DLGMODALFRAME), Q_STYLE(WS_EX_TOPMOST),    Q_STYLE(WS_EX_TRANSPARENT),
     Q_STYLE(WS_EX_TOOLWINDOW),    Q_STYLE(WS_EX_WINDOWEDGE), Q_STYLE(WS_EX_CLIENTEDGE),
     Q_STYLE(WS_EX_CONTEXTHELP),   Q_STYLE(WS_EX_STATICEDGE), Q_STYLE(WS_EX_APPWINDOW),
+    Q_STYLE(WS_EX_ACCEPTFILES),   Q_STYLE(WS_EX_MDICHILD),   Q_STYLE(WS_EX_NOPARENTNOTIFY),
+    Q_STYLE(WS_EX_LEFT),          Q_STYLE(WS_EX_LTRREADING), Q_STYLE(WS_EX_RIGHTSCROLLBAR),
+    Q_STYLE(WS_EX_LEFTSCROLLBAR), Q_STYLE(WS_EX_RTLREADING), Q_STYLE(WS_EX_PALETTEWINDOW),
+    Q_STYLE(WS_EX_CONTROLPARENT), Q_STYLE(WS_EX_RIGHT),      Q_STYLE(WS_EX_OVERLAPPEDWINDOW),
 };
 #undef Q_STYLE
 
@@ -131,7 +216,7 @@
     // and are read in place without copying.
     for (std::span<const StyleName> table : std::initializer_list<std::span<const StyleName>>{
              kWindowStyles, kExtendedStyles, kDialogStyles, kEditStyles, kButtonStyles,
-             kStaticStyles, kListBoxStyles, kControlIds})
+             kStaticStyles, kListBoxStyles, kComboBoxStyles, kControlIds})
         for (const StyleName& entry : table)
             index.emplace(entry.name, entry.value);
     return index;
